The text functions in this file repeat work that should be written once. `_stricmp` and `_strupr` each rely on a separately written ASCII letter range test and case offset. `_splitpath` copies the drive in two branches and walks overlapping parts of the path in three loops to find its end, the start of the name and the last dot. This makes the rules for letters and path parts harder to check than they need to be. Please simplify these three functions so that each rule stands in one place. Results must stay the same for all callers, including for bytes above 127.

The three text functions give the right results today, so this is purely a matter of structure. The ASCII case rule exists twice, once in each direction. `FoldAscii` tests for 'A' to 'Z' and adds `'a' - 'A'`, while `_strupr` tests for 'a' to 'z' in its own loop and subtracts the same difference. The two range tests also work on different types, since `FoldAscii` takes an `unsigned char` and `_strupr` compares plain `char`. A reader has to work out separately for each one that bytes above 127 are left alone.

`_stricmp` carries a further cost of that split. It needs two `reinterpret_cast` lines only so that `FoldAscii` receives unsigned bytes. The unsigned view matters, because the contract says that the folded bytes compare as unsigned values. However, that conversion belongs with the case rule, not with the function that walks the strings.

`_splitpath` has a similar problem with its scans. It first branches on the drive, and both branches call `CopyPart` with `_MAX_DRIVE`. Then one loop finds `end`, a second loop goes over the same characters to find the last separator, and a third goes over the name again to find the last dot. The three loops depend on each other: the dot loop has to start at `name`, and only that start keeps dots in the folder from counting.

For the case rule I want one helper that moves a letter from the alphabet starting at one character to the alphabet starting at another. Two thin functions, one for lower case and one for upper case, then name the direction. The helper takes a plain `char` and converts it to an unsigned byte itself, so `_stricmp` can walk `a` and `b` directly and both casts disappear. I rename `FoldAscii` to `LowerAscii` so that the pair reads as a pair. The helper sits in the anonymous namespace, so the rename does not reach other files. The standard `tolower` and `toupper` are not an option, because they follow the process's locale and these functions must not.

The conversion inside the helper is the detail that must not get lost. Comparing "Z" with a string that holds the single byte 0xE9 gives 122 minus 233, which is -111, under the present code. With the helper the result is the same, because 0xE9 becomes 233 before anything else happens. If the byte stayed a signed `char`, it would be -23 on x86-64 and the result would be 145, which has the wrong sign. The script layer passes the result of `_stricmp` straight on from its own compare function, so I keep the exact difference and not just the sign.

In `_strupr` the loop becomes a plain assignment of the upper-cased byte. The byte 0xE9 fails the range test as 233, and the cast back to `char` restores the same byte. One small difference is that the loop now stores every byte, even one that does not change. The function is documented to work in place on a writable buffer, and its callers pass a script result buffer and a copy, so this should not matter to them. The early return for null stays.

For the path I compute `p` with one conditional expression and copy the drive once, from `path` to `p`. When there is no drive, the two pointers are equal and `CopyPart` receives the same empty range as before. A single loop then moves `end` to the terminator and keeps `name` and `dot` up to date on the way. A separator sets `name` to the next character and resets `dot` to null. After the loop, a `dot` that is still null becomes `end`, which yields an empty extension.

Take `C:\a.b\hero.tar.gz`. Today `end` becomes offset 18, the separator loop leaves `name` at offset 7, and the dot loop starts there and stops with `dot` at 15. In the single loop, `dot` is first set to 4 inside the folder, the separator at 6 clears it, and it then becomes 11 and finally 15. The parts are `C:`, `\a.b\`, `hero.tar` and `.gz` in both cases. For `a.b/readme`, the separator at offset 3 clears the dot at offset 1, so `dot` ends up at offset 10 and the extension is empty, as it is today.

I considered a shared "find last character" helper for the two search loops instead. It would remove some repetition, but it would still need `end` beforehand and would keep the separate walks. Resetting the dot at a separator states the folder rule directly. The comment has to change with it, because it should explain the reset and no longer a search that starts at the name.

Tests should pin the behaviour that this restructuring could break. For `_splitpath` that means a dot only in the folder, several dots in the name, a path ending in a separator, a bare `C:`, and an empty or null path. For the case functions it means the characters just outside each range, such as '@', '[', '`' and '{', together with a byte above 127. Every one of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -70,9 +70,22 @@
 }
 
 namespace {
-int FoldAscii(unsigned char c)
+// Moves a letter of the ASCII alphabet that starts at from to the one that starts at to. The
+// result is the byte as 0..255, and every other byte stays as it is.
+int ShiftLetter(char c, char from, char to)
 {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= from && byte < from + 26 ? byte - from + to : byte;
+}
+
+int LowerAscii(char c)
+{
+    return ShiftLetter(c, 'A', 'a');
+}
+
+int UpperAscii(char c)
+{
+    return ShiftLetter(c, 'a', 'A');
 }
 
 locale_t CLocale()
@@ -97,12 +110,10 @@
 
 int _stricmp(const char* a, const char* b)
 {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y)
+    for (;; ++a, ++b)
     {
-        const int d = FoldAscii(*x) - FoldAscii(*y);
-        if (d != 0 || *x == 0)
+        const int d = LowerAscii(*a) - LowerAscii(*b);
+        if (d != 0 || *a == 0)
             return d;
     }
 }
@@ -111,28 +122,27 @@
 {
     if (!path)
         path = "";
-    const char* p = path;
-    if (p[0] && p[1] == ':')
+    const char* p = path[0] && path[1] == ':' ? path + 2 : path;
+    CopyPart(drive, _MAX_DRIVE, path, p);
+    // A separator drops the dot seen before it, so dots in the folder do not count, and without a
+    // dot in the name the extension is empty.
+    // For C:\a.b\hero.tar.gz the parts are C:, \a.b\, hero.tar and .gz.
+    const char* name = p;
+    const char* dot = nullptr;
+    const char* end = p;
+    for (; *end; ++end)
     {
-        CopyPart(drive, _MAX_DRIVE, p, p + 2);
-        p += 2;
+        if (*end == '/' || *end == '\\')
+        {
+            name = end + 1;
+            dot = nullptr;
+        }
+        else if (*end == '.')
+            dot = end;
     }
-    else
-        CopyPart(drive, _MAX_DRIVE, p, p);
-    const char* end = p;
-    while (*end)
-        ++end;
-    const char* name = p;
-    for (const char* c = p; c < end; ++c)
-        if (*c == '/' || *c == '\\')
-            name = c + 1;
+    if (!dot)
+        dot = end;
     CopyPart(dir, _MAX_DIR, p, name);
-    // Dots in the folder are not looked at, and without a dot in the name the extension is empty.
-    // For C:\a.b\hero.tar.gz the parts are C:, \a.b\, hero.tar and .gz.
-    const char* dot = end;
-    for (const char* c = name; c < end; ++c)
-        if (*c == '.')
-            dot = c;
     CopyPart(fname, _MAX_FNAME, name, dot);
     CopyPart(ext, _MAX_EXT, dot, end);
 }
@@ -142,8 +152,7 @@
     if (!text)
         return text;
     for (char* c = text; *c; ++c)
-        if (*c >= 'a' && *c <= 'z')
-            *c = static_cast<char>(*c - ('a' - 'A'));
+        *c = static_cast<char>(UpperAscii(*c));
     return text;
 }
 
